When the reads of a chunk differ, the reader takes more of them, but it stops at a limit even if some bit still has no clear majority. The dump then holds a value that rests on a tie or a single vote, and the JSON of unstable chunks does not point this out. For each bit it lists, the JSON should say whether the vote was tied, won by one read or won clearly. Each chunk should also say how many of its listed bits had no clear majority, so that doubtful bytes in a backup can be found. Existing fields and the voting itself stay as they are.

Unless a read is cut short, the re-read loop in `read()` has two ways to end. Either `vote()` returns true because every disputed bit is at least two votes ahead, or `count` reaches `most` and `out` keeps whatever the last vote produced. The second ending is deliberate, since a truly random cell may never settle. However, the two endings mean very different things for the byte that lands in the file, and I want the JSON to make that difference visible.

Today `unstableChunksJson()` writes `reads`, `unstable_bits` and `every_read_differed` for a chunk, and `bit` and `changes` for each listed bit. A careful consumer could compare `changes` with `reads` and work out how close the vote was. To do that, it has to know that two votes is the threshold and that a tie falls back to the first read. Those rules live inside `vote()`, so a script that copies them would silently go wrong if they ever changed here.

`every_read_differed` does not fill this gap, because it describes whole copies rather than single bits. Three copies can each lose a different bit, so that none equals the majority, although every one of those bits was decided two to one or better once more reads came in. Conversely, one copy may happen to equal the majority while a bit in it was tied. The strength of the vote therefore has to be stated for each bit.

I distinguish three cases rather than giving a yes or no. A tie means that the reads said nothing and the first read's bit was kept. A lead of one read means that there was a majority, but not one the loop would have accepted while it could still read. Anything from two reads ahead is clear. Both weak cases can really occur at the limit: `MaxExtraReads` is 4, so a job that starts with two reads stops at six, where an unsettled bit is 3:3, while a job that starts with three stops at seven, where it is 4:3.

The classification should exist once, so I put it in a small file-local function, `voteMargin()`, which takes the number of reads and the number that lost. `vote()` uses it for the tie rule and for the clear test, and the JSON uses it for the text. In `vote()` the losing count is `std::min(ones, zeros)`. Because `zeros` is `count - ones`, that is at most half of `count`, and twice it equals `count` exactly when the two sides are level. The tie branch is therefore taken for the same inputs as before.

The present clear test also excludes bits on which all copies agree, by checking that neither `ones` nor `zeros` is 0. With the margin, that check is no longer needed. A losing count of 0 gives a lead equal to `count`, and a vote is only taken over two or more copies, so such a bit comes out as clear by itself. The number of re-reads and the bytes written to `out` do not change.

Two examples show the effect. Take a chunk with `reads` 6 and a bit with `changes` 3. The present output gives those two numbers and nothing more. The new output gives the same numbers plus `vote` as `tied`, because twice 3 is not less than 6, and the chunk's `listed_bits_unclear` includes that bit. With `reads` 4 and `changes` 1, the lead is 4 minus 2, so `vote` is `clear` and the bit is not counted.

The count for the chunk covers the listed bits and no others, and its name says so. The list can hold fewer bits than `unstable_bits` reports, and the margins of the remaining bits are not stored in `UnstableChunk`. Storing them would mean a new field in a struct that other code shares, which is more than this need justifies. Calling the number simply unclear bits would promise too much for a badly failing chunk, so I prefer the longer and exact name.

Inside `voteMargin()` I compare twice the losing count with the number of reads before I subtract, because the values are unsigned. A record whose `changes` exceeded half of its `reads` would then be called tied instead of wrapping round to a huge lead. `describe()` counts against the majority, so it should not produce such a record, but the JSON function accepts any chunk it is given.

The dump manifest and the job result JSON both take their list from this function, so both gain the two keys. The existing keys keep their names and values. If something reads manifests back, it probably ignores unknown keys, but that still has to be checked. Tests should pin down a tied bit at the read limit for an even start, a 4:3 bit for an odd start, and a 3:1 bit that settles early. They should also check that `listed_bits_unclear` is 0 when every listed vote is clear.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far the reads that won a bit's vote are ahead of those that lost it.
+enum class VoteMargin {
+    Tied,   // as many reads gave 0 as gave 1
+    Narrow, // one read ahead
+    Clear,  // two or more reads ahead
+};
+
+// `minority`: how many of the `reads` gave the value that lost. The comparison comes before the
+// subtraction, as unsigned values would wrap: 1 of 4 leads by 2 and is clear, 2 of 5 leads by 1
+// and is narrow.
+VoteMargin voteMargin(std::uint32_t reads, std::uint32_t minority)
+{
+    const std::uint32_t twice = 2 * minority;
+    if (twice >= reads)
+        return VoteMargin::Tied;
+    return reads - twice < 2 ? VoteMargin::Narrow : VoteMargin::Clear;
+}
+
+// Stable ASCII names for machine-readable output.
+QString voteMarginName(VoteMargin margin)
+{
+    switch (margin) {
+    case VoteMargin::Tied:
+        return QStringLiteral("tied");
+    case VoteMargin::Narrow:
+        return QStringLiteral("narrow");
+    case VoteMargin::Clear:
+        return QStringLiteral("clear");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Reads a chunk several times through the caller's callback, settles disagreements by a bitwise
 // vote, and turns the findings into a job record and JSON. read() gathers the copies, vote()
@@ -52,7 +88,7 @@
     // Reads are added one at a time and the vote is taken afresh over all copies. Two reads that
     // differ in a bit vote 1:1, a third makes it 2:1, still too close, and a fourth can make it
     // 3:1, which is clear. At `most` reads the loop ends without a clear majority, and out keeps
-    // the last vote.
+    // the last vote; unstableChunksJson() then names the listed bits' votes tied or narrow.
     std::uint32_t count = m_reads;
     bool clear = vote(count, out);
     while (!clear && count < most) {
@@ -102,14 +138,13 @@
             for (std::uint32_t i = 0; i < count; ++i)
                 ones += (std::uint8_t(m_copies[i][int(at)]) >> bit) & 1u;
             const std::uint32_t zeros = count - ones;
+            const VoteMargin margin = voteMargin(count, std::min(ones, zeros));
             // A tie keeps the first read's bit.
-            const bool one = ones == zeros ? ((std::uint8_t(first[at]) >> bit) & 1u) != 0 : ones > zeros;
+            const bool one = margin == VoteMargin::Tied ? ((std::uint8_t(first[at]) >> bit) & 1u) != 0 : ones > zeros;
             if (one)
                 majority = std::uint8_t(majority | (1u << bit));
-            // A bit on which the copies agree is clear by itself. Otherwise the larger count comes
-            // first in the subtraction, as unsigned values would wrap: 3 against 1 gives 2 and
-            // passes, 3 against 2 gives 1 and does not.
-            if (ones != 0 && zeros != 0 && (ones > zeros ? ones - zeros : zeros - ones) < 2)
+            // A bit on which the copies agree is clear by itself, as there are at least two copies.
+            if (margin != VoteMargin::Clear)
                 clear = false;
         }
         out[at] = char(majority);
@@ -178,6 +213,7 @@
         entry.insert(QStringLiteral("unstable_bits"), qint64(chunk.bitCount));
         entry.insert(QStringLiteral("every_read_differed"), chunk.noReadAgreed);
         QJsonArray bits;
+        int unclear = 0;
         // May list fewer bits than unstable_bits says, since that count goes on past KeptBits.
         for (const UnstableBit &bit : chunk.bits) {
             QJsonObject b;
@@ -187,8 +223,14 @@
                 b.insert(QStringLiteral("offset"), qint64(bit.address));
             b.insert(QStringLiteral("bit"), bit.bit);
             b.insert(QStringLiteral("changes"), bit.changes);
+            const VoteMargin margin = voteMargin(chunk.reads, bit.changes);
+            b.insert(QStringLiteral("vote"), voteMarginName(margin));
+            if (margin != VoteMargin::Clear)
+                ++unclear;
             bits.append(b);
         }
+        // Counts the listed bits only: the votes of bits past KeptBits are not kept.
+        entry.insert(QStringLiteral("listed_bits_unclear"), unclear);
         entry.insert(QStringLiteral("bits"), bits);
         list.append(entry);
     }
